When a ResumeRecord test case fails, the output does not explain enough. A refused text is traced raw, so its line breaks split the message, a missing final newline cannot be seen, and the empty text leaves no trace at all. A wrong match result shows only true against false. Failures should name the refused case, show its text unambiguously, and show what was compared.

The loop over the refused texts passes each text straight to SCOPED_TRACE. These texts are built around newlines, so a failing row spreads its trace over several lines. What is wrong with each row after the empty one stands only in a source comment, which never reaches the output. The loop over the matching cases does trace a name, but its EXPECT_EQ compares two booleans. A failure there shows the case name and true against false, but neither the recorded validator and total nor the values of the later head.

Two refused rows show the problem best. For the empty string, the trace today has a location and no message. For the text that ends in 3000 without a newline, the trace prints etag, "a" and 3000 on three lines, and the missing newline, which is the whole point of the row, cannot be seen. With the new lines, the first trace reads: empty text: "". The second starts with "cut within the last line" and then gives the text as one quoted string with its newlines written as \n, so it visibly ends in 3000 with no \n after it.

I turn the refused array into a table whose rows have a what and a text, and the comments become the names. The matching loop already uses c.what in the same way, so this follows the file's own pattern. Tracing only the name would lose the exact input, and tracing only the escaped text would leave the reader to work out the defect. I therefore put both into the trace, where they cover the Read check and the MayResume check after it. For the escaping I use testing::PrintToString on a std::string. Building the trace through testing::Message keeps the streaming independent of which argument types SCOPED_TRACE accepts.

For the match check, I stream the record's Text() and the later head's status, contentLength, contentRange and both validators after the EXPECT_EQ. For example, if a head with status 206 and contentLength 2000 wrongly matches, the output today only says true where false was expected. With the change it also says status 206, length 2000, the range and the validators, next to the record they were compared with. Quoting the strings makes an absent etag or date appear as "", which differs clearly from a value that was simply not printed. I don't add a helper that formats a head, because this is the only check that needs one.

The checks themselves must not move: the refused texts stay character for character the same, in the same order, and each still has to fail Read and leave a record for which MayResume() is false. The streamed message after EXPECT_EQ is evaluated only when the comparison fails, so a passing run prints nothing more than before. No new test is needed, since only the failure output changes.

@@ -112,7 +112,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.record.Matches(c.later), c.matches);
+        // Both sides are shown, as true against false does not tell whether the validator or the
+        // total was judged wrongly.
+        EXPECT_EQ(c.record.Matches(c.later), c.matches)
+            << "record: " << testing::PrintToString(c.record.Text()) << "\n"
+            << "later: status " << c.later.status << ", length " << c.later.contentLength
+            << ", range " << testing::PrintToString(c.later.contentRange)
+            << ", etag " << testing::PrintToString(c.later.validators.etag)
+            << ", last-modified " << testing::PrintToString(c.later.validators.lastModified);
     }
 }
 
@@ -121,23 +128,27 @@
     // A record is three lines, each closed by a newline: the kind, its value, the total. The last
     // newline matters because a total cut short, such as 300 from 3000, would otherwise read as a
     // valid number.
-    const char* const refused[] = {
-        "",
-        "etag\n\"a\"\n",                    // cut before the total
-        "etag\n\"a\"\n3000",                // cut within the last line
-        "etag\nW/\"a\"\n3000\n",            // a weak etag
-        "etag\n\n3000\n",                   // a kind without its value
-        "none\n\"a\"\n3000\n",              // a value without its kind
-        "size\n\"a\"\n3000\n",              // an unknown kind
-        "etag\n\"a\"\n30x0\n",              // a total that is no number
-        "etag\n\"a\"\n-2\n",                // a negative total
-        "etag\n\"a\"\n99999999999999999999\n",  // a total past any file
-        "etag\n\"a\"\n3000\nmore\n",        // more than a record holds
+    struct {
+        const char* what;
+        const char* text;
+    } refused[] = {
+        {"empty text", ""},
+        {"cut before the total", "etag\n\"a\"\n"},
+        {"cut within the last line", "etag\n\"a\"\n3000"},
+        {"a weak etag", "etag\nW/\"a\"\n3000\n"},
+        {"a kind without its value", "etag\n\n3000\n"},
+        {"a value without its kind", "none\n\"a\"\n3000\n"},
+        {"an unknown kind", "size\n\"a\"\n3000\n"},
+        {"a total that is no number", "etag\n\"a\"\n30x0\n"},
+        {"a negative total", "etag\n\"a\"\n-2\n"},
+        {"a total past any file", "etag\n\"a\"\n99999999999999999999\n"},
+        {"more than a record holds", "etag\n\"a\"\n3000\nmore\n"},
     };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
+    for (const auto& c : refused) {
+        // The text is printed quoted and escaped, so that a missing newline can be seen.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(std::string(c.text)));
         ResumeRecord record;
-        EXPECT_FALSE(ResumeRecord::Read(text, record));
+        EXPECT_FALSE(ResumeRecord::Read(c.text, record));
         // A refused text must not leave a record behind that allows a resume.
         EXPECT_FALSE(record.MayResume());
     }
